The three chick bosses share one head drawing and differ only in body colour. superchick and bosschick are close shades of yellow, and every one of them wears the same red comb, so players can hardly tell which boss has arrived. Give bosschick and infinichick headgear of their own, recognisable by outline as well as colour, and leave superchick looking as it does today.

The chickBoss lambda in addBossArt registers a body, a head and limbs for each of three prefixes, and the only thing that varies between the calls is the colour. chickHead finishes every head with the same five-cornered comb in palette::red, whichever boss it draws. palette::chick is 0xFFD94C and bosschick uses 0xFFB84C, which differ only in the green channel, so those two heads look nearly alike. infinichick at 0xB8F0FF is easier to spot, but its outline is the same as the others.

The comb is the natural part to vary, because it is drawn last and stands on top of the head. I could pass only a comb colour, but then the outlines would still match, and a red or orange comb on a yellow head says little at a glance. I prefer a small Crest enum with three values and a chickCrest function that draws the chosen one. chickHead keeps the face, and the registration calls chickCrest straight after it. The drawing order therefore stays the same, and superchick gets the same comb with the same corners, colour and outline.

The frame size comes from the manifest and drawing is clipped to the frame, so the new shapes should not reach higher than the comb. The comb's highest corner is at y = -42, and I use that as the limit for the crown's middle point and the middle spike as well. Sideways they do go further: the comb's corners stop at x = 10, while the crown reaches 18 and the outer spikes 16. That is probably well inside the head's own width, but it should be checked on the rendered sheet. The crown's base sits at y = -24 so that it should stay clear of the brows, which also needs a look on the frames with the most damage. The crest itself does not depend on the frame, just as the comb does not today.

Take the point (12, -32) in a head frame. At present the comb does not cover it for any of the three bosses, since its right edge is at x = 10. With the new crests it still lies outside superchick's comb. For bosschick it falls inside the gold crown, whose upper edge at x = 12 is at about y = -36. For infinichick it falls inside the right-hand spike, whose upper edge there is at y = -35, so it takes a shade of palette::player blue.

A test could render the first head frame of each boss and probe that point, expecting gold for bosschick and blue for infinichick. It should also pin that superchick's head is identical to the present picture. The texture names and the body and limb drawers stay as they are, so addBossArt still fills the table with the same keys, and its caller needs no change.

@@ -93,8 +93,35 @@
     }
     polygonPath(cr, {{-9, 8}, {9, 8}, {0, 22 + 4 * hurt}});
     shadedFill(cr, palette::beak, 0, 12, 10, 1.5);
-    polygonPath(cr, {{-8, -28}, {-2, -42}, {2, -30}, {10, -40}, {10, -26}});
-    flatFill(cr, palette::red, 1.5);
+}
+
+// What a chick boss wears on its head: it tells the bosses apart by their
+// outline, not only by their colour.
+enum class Crest { Comb, Crown, Spikes };
+
+// Drawn over the head; no crest reaches higher than the comb.
+void chickCrest(cairo_t* cr, Crest crest)
+{
+    switch (crest) {
+    case Crest::Comb:
+        polygonPath(cr, {{-8, -28}, {-2, -42}, {2, -30}, {10, -40}, {10, -26}});
+        flatFill(cr, palette::red, 1.5);
+        break;
+    case Crest::Crown:  // gold with a red jewel, its base above the brows
+        polygonPath(cr, {{-16, -24}, {-18, -40}, {-8, -33}, {0, -42}, {8, -33}, {18, -40}, {16, -24}});
+        shadedFill(cr, palette::gold, 0, -32, 18, 1.5);
+        circlePath(cr, 0, -30, 2.5);
+        flatFill(cr, palette::red, 1);
+        break;
+    case Crest::Spikes:  // the outer two first, the tall one over them
+        for (int side = -1; side <= 1; side += 2) {
+            polygonPath(cr, {{side * 14.0, -24}, {side * 4.0, -27}, {side * 16.0, -39}});
+            shadedFill(cr, palette::player, side * 12, -30, 10, 1.5);
+        }
+        polygonPath(cr, {{-6, -27}, {6, -27}, {0, -42}});
+        shadedFill(cr, palette::player, 0, -33, 10, 1.5);
+        break;
+    }
 }
 
 void chickBossBody(cairo_t* cr, const Frame& f, const Colour& colour)
@@ -706,14 +733,17 @@
 
 void addBossArt(ArtTable& t)
 {
-    const auto chickBoss = [&](const std::string& prefix, Colour colour) {
+    const auto chickBoss = [&](const std::string& prefix, Colour colour, Crest crest) {
         t[prefix + "Body"] = art([colour](cairo_t* cr, const Frame& f) { chickBossBody(cr, f, colour); });
-        t[prefix + "Head"] = art([colour](cairo_t* cr, const Frame& f) { chickHead(cr, f, colour); });
+        t[prefix + "Head"] = art([colour, crest](cairo_t* cr, const Frame& f) {
+            chickHead(cr, f, colour);
+            chickCrest(cr, crest);
+        });
         t[prefix + "Limbs"] = art([colour](cairo_t* cr, const Frame& f) { limbs(cr, f, colour); });
     };
-    chickBoss("superchick", palette::chick);
-    chickBoss("bosschick", hex(0xFFB84C));
-    chickBoss("infinichick", hex(0xB8F0FF));
+    chickBoss("superchick", palette::chick, Crest::Comb);
+    chickBoss("bosschick", hex(0xFFB84C), Crest::Crown);
+    chickBoss("infinichick", hex(0xB8F0FF), Crest::Spikes);
     t["bossCrabBody"] = art(crabBody);
     t["bossCrabTentacle"] = art(crabLink);
     t["bossCrabAttachments"] = art(crabAttachment);
